When a host name resolves to several addresses, Connect() waits for the first to answer before it tries the second. An address that silently drops packets therefore uses up the whole connect limit, and the call fails with a timeout although another address of the same host would have accepted at once. A silent address should delay the next one only briefly, while a slow one can still win. The overall limit and Interrupt() must keep working. It is fine if a slow first address now loses to a later one, and if the reported error is the failure that came last.

Connect() walks the addrinfo list and calls ConnectOne for each entry with the same shared deadline. ConnectOne waits for its single socket until that deadline. If the address refuses, the wait ends early and the loop moves on, which works well. If the address never answers, the wait ends only as Wait::kDeadline, and by then no time is left for anybody else.

The loop's own check makes the consequence certain. Before each entry it tests DeadlinePassed and breaks, so after a silent first address the second is not even started. The comment about moving on to the next address under the same shared deadline is true only for failures that arrive before the deadline. This is a realistic case: a host with both an IPv6 and an IPv4 address, where one of the two families is routed nowhere, probably behaves exactly like this.

The default connect limit is 2500 ms and covers resolution and all addresses together. Suppose resolution takes no time, address A drops everything and address B accepts after 20 ms. With the present lines, ConnectOne waits on A until 2500 ms and returns ETIMEDOUT, the loop breaks, and the caller gets a connect timeout without B having been tried. With the new lines, A is alone until 250 ms, B starts then, and the call succeeds at about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because each socket would still be closed when its share runs out. With two addresses and 2500 ms, a server that needs 1400 ms to answer on its first address connects today, but it would be cut off at 1250 ms. Leaving the earlier socket open while the next one starts avoids that regression, so the attempts have to overlap.

So each address gets a head start, kHeadStart, of 250 ms. When it expires, the next address is tried beside the ones already under way, and the first to connect wins. The value is a compromise: long enough that a healthy server on the first address usually answers before a second connection begins, and short enough that ten addresses can start within the default limit. The last address has no successor, so it gets the full remaining time instead of a head start.

ConnectOne can keep its signature and most of its body. The socket creation and the connect call stay, and so does the immediate failure for errors other than EINPROGRESS. What changes is the end: it puts the descriptor into an attempts vector in Sockets and waits through AwaitAttempt, which watches every attempt still open. A deadline there leaves the sockets in place, so a slow attempt is picked up by the next wait instead of being closed.

AwaitAttempt returns when some attempt has connected, when the newest one has failed, or at the deadline. The asymmetry is deliberate. If the newest address fails, there is no point in sitting out its head start, so the next one should begin at once. If an older attempt fails while the newest is still connecting, that only removes the older socket, and the newest keeps its head start.

For that wait I need poll on a variable number of sockets together with the eventfd. WaitReady already has the loop that handles the flag, the wrap-around and the interrupt's priority, and I don't want a second copy of it. I move the loop into WaitAny, which takes a span whose last entry belongs to the interrupt, and WaitReady becomes a two-entry call to it. The present count of 2 or 1 can go, because poll ignores a negative descriptor and leaves its revents at zero.

One case appears only because attempts overlap. The last address may be refused quickly while an earlier one is still pending. The loop over the list is then finished, but the call must not be, so Connect() keeps calling AwaitAttempt until something connects, an interrupt arrives, no attempt is left or the deadline passes. The check against the deadline matters, because AwaitAttempt leaves pending sockets in the vector on a timeout and the loop would otherwise never end.

A failing poll needs care for the same reason. Today ConnectOne closes its socket and reports the failure under the name "poll", and the loop goes on to the next address. If the attempts stayed open after such an error, the final loop could spin on a poll that keeps failing. AwaitAttempt therefore saves errno, closes all attempts and then reports "poll" as before, so later addresses start fresh and the final loop finds nothing to wait for.

As for what callers see, a single address gives the same outcomes as now: success, ETIMEDOUT at the deadline, the SO_ERROR value when refused, and kStopped on an interrupt. With several addresses, the reported error becomes that of the failure that came last, which need not belong to the last address. For example, if A becomes unreachable at 1000 ms and B refuses at 260 ms, the result today is B's refusal and will be A's error. If both refuse within a few milliseconds, no overlap happens and B's refusal is still the result.

A server may also notice something. If both addresses lead to the same machine and the first answers only after 300 ms, a second connection may be opened and then closed without carrying any data. That should be harmless for a server that tolerates clients hanging up, and it happens only when the first address has missed its head start. When two attempts become ready in the same poll, the entries are checked oldest first, so the resolver's preferred order decides.

Descriptors must not leak on any way out. Each failed attempt is closed as soon as its failure is read, the winner moves from the vector into fd, and Connect() calls CloseAttempts once at the end for whatever remains, whether the call succeeded, timed out or was stopped. TCP_NODELAY and peer_gone_ are set in Connect() after success, because the winner can now emerge either inside ConnectOne or in the final loop. A connect limit below 250 ms just shortens the head start to the time that is left.

Tests should pin down the overlap with a name that resolves to two local addresses, one of them a listener whose backlog is full so that it stays silent. The call has to succeed well before the limit when the silent one comes first. A second case with the refusing address last and a slow one first checks the final loop, and an interrupt during the overlap must give kStopped with IsOpen() false. Counting open descriptors before and after these cases would catch a forgotten close. The transfer waits use the shared loop too, so the existing read and write timeouts deserve a run as well.

@@ -1,5 +1,6 @@
-// The TCP client on POSIX sockets: a non-blocking socket, poll() on it and on
-// an eventfd that Interrupt() makes readable; see tcp_client.h.
+// The TCP client on POSIX sockets: non-blocking sockets (several while
+// Connect() tries a host's addresses), poll() on them and on an eventfd that
+// Interrupt() makes readable; see tcp_client.h.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/retry_eintr.h"
 #include "platform/tcp_client.h"
@@ -35,6 +38,10 @@
   return TickAfter(tick.NowTick(), TickSpan(ms));
 }
 
+// How long an address is tried before the next one is tried beside it. Long enough for most
+// servers to answer, so that a second connection is rarely begun.
+constexpr TickSpan kHeadStart{250};
+
 // What a wait ended with.
 enum class Wait { kReady, kDeadline, kFailed, kInterrupted };
 
@@ -45,30 +52,81 @@
   int fd = -1;
   // Readable once Interrupt() was called; never drained.
   int interrupt_fd = -1;
-
-  // Waits until fd is ready for events or the tick reaches deadline; errno
-  // tells why when it failed.
+  // Connections under way, the oldest first; empty outside Connect().
+  std::vector<int> attempts;
+
+  // Waits until the socket is ready for events or the tick reaches deadline;
+  // errno tells why when it failed.
   Wait WaitReady(const TcpClient& client, int on, short events, std::uint32_t deadline) const {
+    pollfd entries[2] = {{on, events, 0}, {interrupt_fd, POLLIN, 0}};
+    return WaitAny(client, entries, deadline);
+  }
+
+  // The same for any of several sockets. The last entry is the interrupt's;
+  // after kReady the revents of the others tell which sockets are ready.
+  Wait WaitAny(const TcpClient& client, std::span<pollfd> entries, std::uint32_t deadline) const {
     for (;;) {
       if (client.Interrupted()) return Wait::kInterrupted;
       // Unsigned subtraction and then a signed cast keep the remaining time right across a tick
       // wrap-around. A deadline already reached gives zero or less.
       const auto left = static_cast<std::int32_t>(deadline - client.tick_.NowTick());
       if (left <= 0) return Wait::kDeadline;
-      pollfd entries[2] = {{on, events, 0}, {interrupt_fd, POLLIN, 0}};
-      // Without an eventfd only the socket is polled, and an interrupt is seen only through the
-      // flag at the top of the next pass.
-      const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
-      const int ready = RetryEintr([&] { return poll(entries, count, left); });
+      // poll() passes over a negative descriptor: without an eventfd only the sockets are polled,
+      // and an interrupt is seen only through the flag at the top of the next pass.
+      const int ready = RetryEintr([&] { return poll(entries.data(), entries.size(), left); });
       if (ready < 0) return Wait::kFailed;
-      // The interrupt is tested before readiness, so a wait ends as kInterrupted even when the
+      // The interrupt is tested before readiness, so a wait ends as kInterrupted even when a
       // socket became ready at the same moment. The eventfd is never drained, so every later wait
       // also ends at once.
-      if (count == 2 && entries[1].revents != 0) return Wait::kInterrupted;
+      if (entries.back().revents != 0) return Wait::kInterrupted;
       // A return of 0 is poll's own timeout; the loop recomputes the time left and either polls
       // again or returns kDeadline.
       if (ready > 0) return Wait::kReady;
     }
+  }
+
+  // Waits until an attempt has connected, the newest one has failed or the tick reaches deadline.
+  // The connected socket becomes fd and a failed one is closed; the rest stay in attempts, which
+  // must hold at least one when this is called.
+  TcpResult AwaitAttempt(const TcpClient& client, std::uint32_t deadline) {
+    for (;;) {
+      std::vector<pollfd> entries;
+      for (const int attempt : attempts) entries.push_back({attempt, POLLOUT, 0});
+      entries.push_back({interrupt_fd, POLLIN, 0});
+      switch (WaitAny(client, entries, deadline)) {
+        case Wait::kReady: break;
+        case Wait::kDeadline: return client.Fail(TcpFailure::kConnect, "connect", ETIMEDOUT);
+        case Wait::kInterrupted: return client.Fail(TcpFailure::kStopped, "connect", 0);
+        case Wait::kFailed: {
+          // Nothing can be learned about these sockets any more, so none is kept.
+          const int err = errno;
+          CloseAttempts();
+          return client.Fail(TcpFailure::kConnect, "poll", err);
+        }
+      }
+      // Oldest first: of two that connected together, the address listed earlier wins.
+      const int newest = attempts.back();
+      for (const pollfd& entry : entries) {
+        if (entry.revents == 0) continue;
+        // POLLOUT only says the attempt has ended; SO_ERROR says whether it succeeded, for example
+        // by holding ECONNREFUSED.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        const bool known = getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0;
+        std::erase(attempts, entry.fd);
+        if (known && err == 0) {
+          fd = entry.fd;
+          return {};
+        }
+        close(entry.fd);
+        if (entry.fd == newest) return client.Fail(TcpFailure::kConnect, "connect", err);
+      }
+    }
+  }
+
+  void CloseAttempts() {
+    for (const int attempt : attempts) close(attempt);
+    attempts.clear();
   }
 };
 
@@ -122,16 +180,32 @@
     return Fail(TcpFailure::kResolve, "getaddrinfo", rc == EAI_SYSTEM ? errno : 0);
   }
   // If the deadline has passed before the first address, this timeout is the result. Otherwise the
-  // result is the last address's failure.
+  // result is the failure that came last.
   TcpResult result = Fail(TcpFailure::kConnect, "connect", ETIMEDOUT);
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (DeadlinePassed(tick_.NowTick(), deadline)) break;
-    result = ConnectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
-    // Success or an interrupt ends the loop. Any other failure moves on to the next address under
-    // the same shared deadline.
+    const std::uint32_t now = tick_.NowTick();
+    if (DeadlinePassed(now, deadline)) break;
+    // The last address may use all the time left, any other one only its head start.
+    const TickSpan head_start = std::min(UntilDeadline(now, deadline), kHeadStart);
+    const std::uint32_t until = entry->ai_next == nullptr ? deadline : TickAfter(now, head_start);
+    result = ConnectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, until);
+    // Success or an interrupt ends the loop. Any other failure moves on to the next address, and
+    // an attempt that has only used up its head start goes on beside it.
     if (result.ok() || result.failure == TcpFailure::kStopped) break;
   }
   freeaddrinfo(found);
+  // The last address may have failed while earlier ones are still connecting.
+  while (!result.ok() && result.failure != TcpFailure::kStopped && !sockets_->attempts.empty() &&
+         !DeadlinePassed(tick_.NowTick(), deadline)) {
+    result = sockets_->AwaitAttempt(*this, deadline);
+  }
+  sockets_->CloseAttempts();
+  if (result.ok()) {
+    const int one = 1;
+    // Frames go out as single writes followed by a wait for the answer.
+    setsockopt(sockets_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    peer_gone_ = false;
+  }
   return result;
 }
 
@@ -151,30 +225,10 @@
     close(fd);
     return Fail(TcpFailure::kConnect, "connect", err);
   }
-  const Wait wait = sockets_->WaitReady(*this, fd, POLLOUT, deadline);
-  // Saved right away, before getsockopt or close can change errno.
-  const int wait_errno = errno;
-  int err = 0;
-  socklen_t err_len = sizeof err;
-  // POLLOUT only says the attempt has ended; SO_ERROR says whether it succeeded, for example by
-  // holding ECONNREFUSED.
-  if (wait == Wait::kReady && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0) {
-    const int one = 1;
-    // Frames go out as single writes followed by a wait for the answer.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockets_->fd = fd;
-    peer_gone_ = false;
-    return {};
-  }
-  close(fd);
-  switch (wait) {
-    case Wait::kInterrupted: return Fail(TcpFailure::kStopped, "connect", 0);
-    case Wait::kDeadline: return Fail(TcpFailure::kConnect, "connect", ETIMEDOUT);
-    case Wait::kFailed: return Fail(TcpFailure::kConnect, "poll", wait_errno);
-    case Wait::kReady: break;
-  }
-  // Ready but not connected: err holds what the attempt ended with.
-  return Fail(TcpFailure::kConnect, "connect", err);
+  // The wait covers the earlier attempts too, and any of them may be the one that connects. A
+  // timeout leaves this socket among the attempts, where a later wait can still see it connect.
+  sockets_->attempts.push_back(fd);
+  return sockets_->AwaitAttempt(*this, deadline);
 }
 
 TcpResult TcpClient::Write(std::span<const std::uint8_t> data) {
